The mapper in this file keeps the keys of the samples in six loose fields. Some of them describe the whole index and some only the stretch at hand. The guarded distance to the previous key is worked out separately in `seeSample` and `seeFirstSample`, and both functions raise the largest step by their own rule. This makes it hard to see which steps decide whether a stretch is fresh and which give its spacing. Please rewrite this bookkeeping so that it has one home and one rule. `mapBlocks` must return exactly the same stretches as today.

The mapper answers two questions from the keys of the samples. The first is whether a recording block begins so far behind the samples before it that a reader can start there, which becomes `stretch.fresh`. The second is whether the samples of one stretch all stand at a single distance, which becomes `stretch.spacing`. Both rest on the step from one key to the next, yet no single part of the code owns that step.

Six fields are involved today. `anySample_`, `lastKey_` and `largestStep_` run across stretches, while `samples_`, `spacing_` and `evenly_` are set back by hand in `open`. The test `item.key > lastKey_` appears four times: in the condition for `orderly_`, in the local `step` of `seeSample`, in `apart`, and in the branch of `seeFirstSample` that raises `largestStep_`. In three of these places it protects an unsigned subtraction, so a new use that forgets it would wrap to a huge distance.

The harder part to follow is `largestStep_`. Within a stretch, `seeSample` raises it, but only when `samples_ > 0`. For the first sample of a stretch, `seeFirstSample` either sets it to 0, when the stretch is fresh, or raises it with the same subtraction, provided `anySample_` is set. These are two halves of one rule: every step counts except the one that leads into a fresh stretch. A reader has to put that together from two functions.

I want a small class, `KeyTrail`, that takes the keys in the order of the index and answers the questions about them. `stepTo` gives the distance to a new key, or 0 when the key does not lie behind the earlier ones or when there are none. `isApart` compares that distance with the largest step and with `TimeKey::kLargestSpacing`. `add` takes the key in, and `spacing` gives the regular distance of the stretch or 0. The guarded subtraction then exists once.

Simply pulling out a helper function for the subtraction would be smaller, but it would leave the two update rules for `largestStep_` and the mixture of lifetimes as they are. Splitting the whole mapper into several classes would be the other extreme. The fields for positions in the stream, such as `lastSample_` and `lastBorder_`, answer a different question, so I leave them alone. The keys are the part where the same computation is repeated.

The fresh case is where one rule replaces two. When a stretch is fresh, I replace `keys_` with an empty `KeyTrail` before the first key is added. An empty trail has no previous key, so `stepTo` returns 0 and `add` leaves the largest step at 0. The step that leads into the stretch is therefore not counted, just as the present assignment of 0 leaves it out. For a stretch that is not fresh, `add` raises the largest step like any other.

Forgetting `lastKey_` at that moment is safe. A stretch is fresh either because no sample came before it, or because `ends` and `apart` both hold, and `apart` requires the new key to lie behind the last one. In both cases the present maximum of `lastKey_` and the new key is the new key itself. An empty trail starts at 0 and takes the same value, so the steps after it are measured from the same place.

Take a last key of 104, a largest step of 2 and a next stretch whose first sample has key 200. The present code finds a distance of 96, which exceeds the maximum of 2 and 8, so `apart` is true. If the other conditions for `fresh` hold as well, it sets `largestStep_` to 0 and then `lastKey_` to 200. With `KeyTrail`, `isApart` compares the same 96 with the same 8. The trail is emptied, and `add` leaves a largest step of 0 and a last key of 200.

Now let the same stretch fail to be fresh because no end mark came before it. Today `seeFirstSample` raises `largestStep_` to 96, so a later stretch that begins 50 behind its predecessor is not `apart`. In the new code the trail is not emptied and `add` records the 96, so `isApart` also rejects the step of 50. The distances that decide about later stretches stay the same.

The spacing needs one distinction that `samples_` provides today. The step to the first sample of a stretch crosses its border and must not count as a distance within it. `add` therefore touches `lastStep_` and `evenly_` only when the stretch already has a sample, while the largest step takes every step. For keys 100, 102 and 104 in one stretch, both versions see steps of 2 and 2, reach three samples and give a spacing of 2, which `SampleWindow::isSearchable` accepts as a power of two.

Keys that do not rise deserve a check too. For 100, 102, 102 and 104, the present step at the third sample is 0, which clears `evenly_`, and the failed comparison clears `orderly_`. `stepTo` returns 0 for the repeated key as well, so `keys_.stepTo(item.key) > 0` fails and `add` clears `evenly_`. The fourth step is 2 in both versions, because the last key is kept as a maximum, and the spacing ends up 0 either way.

Order of evaluation matters in two places. The condition for `orderly_` has to be computed before `add`, since it compares with the previous key and asks whether the stretch was still empty. In `seeFirstSample`, I read whether earlier samples exist into `follows` before the trail can be emptied, because the test that clears `plain` on the stretch before needs that answer as well. This lets `anySample_` go, as the trail knows whether it has seen a key.

The remaining uses are small. `open` only announces a new stretch, `close` takes the sample count and the spacing from the trail, and `seeStart` asks the trail whether the stretch has samples yet. The signature of `mapBlocks` and the `Stretch` structure stay as they are. The bulk reader builds its list of stretches from this function, so equal results matter more here than a tidier condition, and I keep every threshold as it is.

A test should compare whole lists of stretches for small indexes built by hand. Useful cases are a regular stretch, one with a repeated key, one with only two samples, which must give a spacing of 0, and a block that begins right after the first sample of the index. The most telling case is a sequence of three blocks in which the second is not fresh, because it shows whether the step into that block still counts when the third is judged.

@@ -10,6 +10,57 @@
 namespace trk {
 
 namespace {
+
+// The keys of the samples in the order of the index, and the steps between them. A key that does not lie behind
+// those before it makes a step of 0, and the next step is measured from the farthest key.
+class KeyTrail {
+  public:
+    // The samples from here on are those of another stretch.
+    void beginStretch() {
+        samples_ = 0;
+        lastStep_ = 0;
+        evenly_ = true;
+    }
+
+    // How far a key lies behind all before it; 0 when it does not, or when there are none.
+    [[nodiscard]] uint64_t stepTo(uint64_t key) const { return !isEmpty_ && key > lastKey_ ? key - lastKey_ : 0; }
+
+    // Whether the step to a key is larger than all before it and than any regular one.
+    [[nodiscard]] bool isApart(uint64_t key) const {
+        return stepTo(key) > std::max(largestStep_, TimeKey::kLargestSpacing);
+    }
+
+    void add(uint64_t key) {
+        const uint64_t step = stepTo(key);
+        largestStep_ = std::max(largestStep_, step);
+        // The step to the first sample of a stretch does not lie within it.
+        if (samples_ > 0) {
+            evenly_ = evenly_ && (samples_ == 1 || step == lastStep_);
+            lastStep_ = step;
+        }
+        lastKey_ = std::max(lastKey_, key);
+        isEmpty_ = false;
+        ++samples_;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return isEmpty_; }
+    [[nodiscard]] uint32_t samples() const { return samples_; } // of the stretch at hand
+
+    // Distance of the keys of all samples of the stretch at hand, when a window finds them by it; else 0.
+    [[nodiscard]] uint64_t spacing() const {
+        return evenly_ && samples_ >= 3 && SampleWindow::isSearchable(lastStep_) ? lastStep_ : 0;
+    }
+
+  private:
+    bool isEmpty_ = true;
+    uint64_t lastKey_ = 0;
+    uint64_t largestStep_ = 0;
+
+    // Of the stretch at hand.
+    uint32_t samples_ = 0;
+    uint64_t lastStep_ = 0;
+    bool evenly_ = true;
+};
 
 // One pass over the index. A walk reads samples in batches that follow the stream and take the items one by one;
 // both go together as long as samples stand in the index as in the stream. A batch ends where the stream has the
@@ -59,19 +110,17 @@
         stretches_.push_back({.begin = number, .firstSample = number, .block = block});
         orderly_ = block > 0;
         ended_ = false;
-        samples_ = 0;
-        spacing_ = 0;
-        evenly_ = true;
+        keys_.beginStretch();
         lastStart_ = 0;
     }
 
     void close(ItemNumber number) {
         Stretch &stretch = stretches_.back();
         stretch.end = number;
-        stretch.samples = samples_;
+        stretch.samples = keys_.samples();
         stretch.plain = stretch.fresh && orderly_ && inStep_;
         reach_.push_back(lastSample_);
-        stretch.spacing = evenly_ && samples_ >= 3 && SampleWindow::isSearchable(spacing_) ? spacing_ : 0;
+        stretch.spacing = keys_.spacing();
     }
 
     // Of samples and the borders of blocks.
@@ -90,7 +139,7 @@
     }
 
     void seeSample(ItemNumber number, const Item &item) {
-        if (samples_ == 0) {
+        if (keys_.samples() == 0) {
             seeFirstSample(number, item);
         }
         if (!item.isDummy()) {
@@ -102,35 +151,25 @@
         }
         // A window takes no sample whose key does not lie behind the last; a walk takes time 0 for one that is not
         // known.
-        orderly_ = orderly_ && (samples_ == 0 || item.key > lastKey_) && !ended_ && TimeKey::time(item.key) != 0 &&
-                   lastStart_ < lastSample_;
-        if (samples_ > 0) {
-            const uint64_t step = item.key > lastKey_ ? item.key - lastKey_ : 0;
-            largestStep_ = std::max(largestStep_, step);
-            evenly_ = evenly_ && (samples_ == 1 || step == spacing_);
-            spacing_ = step;
-        }
-        lastKey_ = std::max(lastKey_, item.key);
-        anySample_ = true;
+        orderly_ = orderly_ && (keys_.samples() == 0 || keys_.stepTo(item.key) > 0) && !ended_ &&
+                   TimeKey::time(item.key) != 0 && lastStart_ < lastSample_;
+        keys_.add(item.key);
         endedSinceSample_ = false;
-        ++samples_;
     }
 
     void seeFirstSample(ItemNumber number, const Item &item) {
         Stretch &stretch = stretches_.back();
         stretch.firstSample = number;
         const bool ends = endedSinceSample_ && item.filePosition > lastEnd_ && lastStart_ > lastEnd_;
-        const bool apart =
-            item.key > lastKey_ && item.key - lastKey_ > std::max(largestStep_, TimeKey::kLargestSpacing);
+        const bool follows = !keys_.isEmpty();
         stretch.fresh = stretch.block > 0 && inStep_ && lastStart_ > 0 && item.filePosition > lastStart_ &&
-                        (!anySample_ || (ends && apart));
+                        (!follows || (ends && keys_.isApart(item.key)));
+        // Neither the steps before a fresh stretch nor the one that leads into it count for what follows.
         if (stretch.fresh) {
-            largestStep_ = 0;
-        } else if (anySample_ && item.key > lastKey_) {
-            largestStep_ = std::max(largestStep_, item.key - lastKey_);
+            keys_ = KeyTrail();
         }
         // Batches run on from the samples before: these have neighbours here.
-        if (anySample_ && !ends) {
+        if (follows && !ends) {
             stretches_[lastWithSamples_].plain = false;
         }
         lastWithSamples_ = stretches_.size() - 1;
@@ -138,7 +177,7 @@
 
     void seeStart(const Item &item) {
         noteOrder(item);
-        orderly_ = orderly_ && samples_ == 0;
+        orderly_ = orderly_ && keys_.samples() == 0;
         lastStart_ = std::max(lastStart_, item.filePosition);
     }
 
@@ -156,22 +195,17 @@
 
     // Of the index so far. Positions in the stream, 0: none.
     bool inStep_; // samples stand as in the stream, at rising times
-    bool anySample_ = false;
     bool endedSinceSample_ = false; // in the index and in the stream
-    uint64_t lastKey_ = 0;
     int64_t lastSample_ = 0;
     int64_t lastEnd_ = 0;
     int64_t lastBorder_ = 0;
     int64_t firstStrayed_ = std::numeric_limits<int64_t>::max();
-    uint64_t largestStep_ = 0; // between samples since the last fresh stretch
+    KeyTrail keys_; // of the samples from the last fresh stretch on
 
     // Of the stretch at hand.
     bool orderly_ = false;
     bool ended_ = false;
     int64_t lastStart_ = 0;
-    uint32_t samples_ = 0;
-    uint64_t spacing_ = 0;
-    bool evenly_ = true;
 };
 
 } // namespace
